When a hold or a version marked bad changes what is offered, the log does not say which component was affected, which version took its place, or that it was left out. A catalogue reload that fails or finds no handler ends without saying that nothing was handed over. The line for an entry without a version names neither its application nor the fault. An operator's call refused during shutdown, or an update whose server pass does not end in time, leaves no trace either. Please make the log explain these outcomes, without changing the resulting catalogue or return values.

The catalogue goes through several decisions before the component manager receives it, and most of them are silent today. Someone who asks why a component runs in an older version than the sources list, or does not run at all, has to work it out from the stored holds and marks. I want the log to answer that question at the point where the decision is made.

The biggest gap is in `GetCatalogue`. The results of `zev::ApplyHolds` and `zev::ApplyBadVersions` are assigned straight back to `merged`, so the list from before the rule is gone and there is nothing left to compare. Both functions can put another version in an entry's place or drop the entry, and the present lines report neither outcome. I keep the result of each rule in a local vector, log the differences, and then move it into `merged`. The rules receive the same arguments in the same order, so the catalogue is the same as before.

For the comparison I rely on what the two functions promise: the order is kept, and a replacement is of the same component by `IsSameComponent`, which covers application code, architecture and componentID. One walk over both lists is therefore enough. If the next entry of the new list is the same component, the two are a pair, and a differing version means a replacement. If it is not, or the new list is used up, the old entry was dropped. A hash map keyed by those three texts would also work, but it would repeat a rule that `IsSameComponent` already holds.

Take a merged entry for application `app1`, component `comp1`, version 2.0 on x86, with a hold at 1.0 and a source that still offers 1.0. Today the entry becomes 1.0 and these lines log nothing. With the new code the log has "Holds: app1/comp1 1.0 x86 takes the place of app1/comp1 2.0 x86". If no source offers 1.0, the newer entry is dropped, and the line is "Holds: app1/comp1 2.0 x86 is left out, nothing takes its place". I make the replacement an information line and the omission a warning, because in the second case that component is missing from the catalogue.

The pairing has one imprecise case. If the merged list holds the same component twice in a row for one architecture and a rule drops the first of the two, the walk pairs the dropped entry with its surviving twin and reports the second one as left out. The merge is meant to offer a component once per architecture, so this is probably rare, and it affects the wording of the log lines but not the catalogue. I accept that rather than add matching by version, which could not tell a replacement from a survivor either.

A version marked bad needs one more piece of information. The rollback goes ahead only if `verify` passes the earlier version, and today a refusal there looks the same as having no earlier version. I split the single boolean expression into two early returns and a warning that names the entry whose files no source passes. The server source is still asked first, and the product source is asked only if the server source is absent or refuses. `ApplyBadVersions` may try an offered entry and then the entry stored with the mark, so two such warnings can precede one omission, and both are accurate.

`ReloadLocked` has a single condition that combines three different outcomes: the catalogue could not be built, no handler is set, or the entries are delivered. Only the last has an effect, and the line logs none of them. I separate them. A failed build logs an error saying that nothing is handed to the component manager, which matters because the previous catalogue probably stays in use there. A missing or empty handler logs the number of entries that were not delivered; this is information rather than a warning, since a source can probably report before start-up has set the handler. Otherwise the entry count is logged just before the handler is called, so any lines the handler writes follow it.

I leave the handler's boolean result ignored, as it is today. Nothing in this code gives a meaning to false, and a warning based on a guess would mislead more than it helps. The entry count is useful on its own: an empty catalogue is a valid result, and "0 entries" then shows up plainly in the log.

In `CatalogueEntries` the failure line carries only the componentID. For an entry with id `comp1` it reads "combinApps failed:comp1", which gives no reason and is ambiguous when two applications use the same id. I keep that beginning, so searches for it still match, and append the application code and the fault: "combinApps failed:comp1 (application app1): the entry has no version".

Calls that arrive once shutdown has begun are refused in `EnterCall`, so I log the refusal there instead of in each caller. `HoldsChanged` benefits most, because it returns nothing and the operator methods and the rollback keeper that call it cannot learn that the reload was skipped. The line is written with `calls_mu_` held, which is fine because `LogWrite` queues the text and does not wait for the disk.

For `UpdateNow` I log a warning when the server source answers false. That answer can mean that the wait ran out, that it was ended early, or that the source had nothing to do, so the text says that no server pass ended within the allowed milliseconds and does not claim a timeout. With a timeout of 0 the sentence is still true. `timeout_ms` is an `int64_t`, so I cast it to `long long` to match the format on every platform.

A test should pin down the replacement line, the omission line, and the absence of both when a rule leaves the entries as they are. It should also set up a mark whose earlier version fails both sources' checks and expect the warning as well as the omission. For reloads, a failing server source should give the error line and no handler call, and a normal report should give the count. The present checks on catalogue contents and return values should pass unchanged, since the new code adds log lines and alters no result.

@@ -22,6 +22,31 @@
   // The first component with each componentID.
   std::unordered_map<std::string, size_t> first;
 };
+
+// How the log names an entry: "<application code>/<componentID> <version>
+// <architecture>".
+std::string EntryText(const CZEVComponentProxy& entry) {
+  return entry.GetAppCode() + "/" + entry.GetComponentID() + " " + entry.GetVersion() + " " + entry.GetArchName();
+}
+
+// Logs what `rule` made of the merged entries: a line for an entry of
+// `before` that has another version in `after`, and one for an entry that
+// is missing there. `after` keeps the order of `before`, and what takes an
+// entry's place is of the same component (IsSameComponent), so one walk
+// over both lists pairs them.
+void LogRuleEffects(const char* rule, const std::vector<CZEVComponentProxy>& before,
+                    const std::vector<CZEVComponentProxy>& after) {
+  size_t next = 0;
+  for (const CZEVComponentProxy& entry : before) {
+    if (next == after.size() || !IsSameComponent(entry, after[next])) {
+      LogWrite(kLogWarning, "%s: %s is left out, nothing takes its place", rule, EntryText(entry).c_str());
+      continue;
+    }
+    const CZEVComponentProxy& offered = after[next++];
+    if (offered.GetVersion() == entry.GetVersion()) continue;
+    LogWrite(kLogInfo, "%s: %s takes the place of %s", rule, EntryText(offered).c_str(), EntryText(entry).c_str());
+  }
+}
 
 // Puts the entry's version into the component: replaces the version of the
 // same text when its archType matches, appends it when no version has that
@@ -50,7 +75,8 @@
   for (const CZEVComponentProxy& entry : merged) {
     if (entry.component().versions().version_size() == 0) {
       result = false;
-      LogWrite(kLogError, "combinApps failed:%s", entry.GetComponentID().c_str());
+      LogWrite(kLogError, "combinApps failed:%s (application %s): the entry has no version",
+               entry.GetComponentID().c_str(), entry.GetAppCode().c_str());
       continue;
     }
     auto found = group_of.emplace(entry.GetAppCode(), groups.size());
@@ -135,13 +161,24 @@
   if (!holds.empty() || !bad.empty()) {
     std::vector<CZEVComponentProxy> offered = server_list;
     offered.insert(offered.end(), product_list.begin(), product_list.end());
-    if (!holds.empty()) merged = zev::ApplyHolds(merged, offered, holds);
+    if (!holds.empty()) {
+      std::vector<CZEVComponentProxy> held = zev::ApplyHolds(merged, offered, holds);
+      LogRuleEffects("Holds", merged, held);
+      merged = std::move(held);
+    }
     // A version rolled back to runs again only while its files are intact,
     // as either source checks its own.
     auto verify = [this](const CZEVComponentProxy& entry) {
-      return (server_ && server_->CheckComponent(entry)) || (product_ && product_->CheckComponent(entry));
+      if (server_ && server_->CheckComponent(entry)) return true;
+      if (product_ && product_->CheckComponent(entry)) return true;
+      LogWrite(kLogWarning, "Cannot roll back to %s: no source passes its files", EntryText(entry).c_str());
+      return false;
     };
-    if (!bad.empty()) merged = zev::ApplyBadVersions(merged, offered, bad, verify);
+    if (!bad.empty()) {
+      std::vector<CZEVComponentProxy> usable = zev::ApplyBadVersions(merged, offered, bad, verify);
+      LogRuleEffects("Versions marked bad", merged, usable);
+      merged = std::move(usable);
+    }
   }
   return CatalogueEntries(merged, entries);
 }
@@ -168,12 +205,25 @@
 
 void CZEVStrategyManager::ReloadLocked() {
   std::vector<CZEVComponentProxy> entries;
-  if (GetCatalogue(&entries) && handler_ != nullptr && *handler_) (*handler_)(entries);
+  if (!GetCatalogue(&entries)) {
+    LogWrite(kLogError, "Catalogue reload failed: nothing is handed to the component manager");
+    return;
+  }
+  if (handler_ == nullptr || !*handler_) {
+    // A source may report before the component manager has set its handler.
+    LogWrite(kLogInfo, "Catalogue of %zu entries not handed over: no handler is set", entries.size());
+    return;
+  }
+  LogWrite(kLogInfo, "Handing over the catalogue: %zu entries", entries.size());
+  (*handler_)(entries);
 }
 
 bool CZEVStrategyManager::EnterCall() {
   std::lock_guard<std::mutex> lock(calls_mu_);
-  if (closing_) return false;
+  if (closing_) {
+    LogWrite(kLogWarning, "An operator's call is refused: the strategy manager is stopping");
+    return false;
+  }
   ++calls_;
   return true;
 }
@@ -193,6 +243,10 @@
   bool ended = true;
   if (server_) {
     ended = server_->UpdateNow(timeout_ms, result);
+    if (!ended) {
+      LogWrite(kLogWarning, "Update now: no server pass ended within the %lld ms allowed",
+               static_cast<long long>(timeout_ms));
+    }
   } else {
     MutexLock lock(&mu_);
     if (!stopping_) ReloadLocked();
